When SameBytes fails, the message gives the offset but does not show where in the two excerpts the first difference lies, and it puts dots around an excerpt even where the text starts or ends. Point at the differing position, and use dots only where text is cut off.

On a mismatch, SameBytes prints the offset, both sizes and an excerpt of each text from Around. The excerpt starts up to 16 bytes before the difference, and every byte outside printable ASCII becomes a four-character escape such as \x0D. The offset therefore does not tell the reader where to look within the excerpt, and counting characters by hand goes wrong as soon as an escape occurs. The dots are fixed text in the message, so they also claim that more follows when a text simply ends.

Comparing "abc" with "abcd" shows this: the difference is at offset 3, and the excerpts now read "...abc..." and "...abcd...", although nothing is cut off on either side. With the new lines they read "abc" and "abcd", and a caret under the d stands just past the end of the shorter text. For "a\r\nb" against "a\r\nc" the offset is also 3, but the escapes make the common part nine characters wide, so the caret follows 12 columns of label and those nine.

I considered putting brackets around the differing byte, but the reports may contain brackets themselves, and a text that has ended has no byte to enclose. A caret line avoids both problems. One caret is enough for both excerpts, because they start at the same offset and are equal up to the difference. Calling Around on the part of actual before the difference gives exactly that common prefix, with the same escapes and the same leading dots, so the width needs no second calculation. Around has to add the dots itself, since it knows where the excerpt is cut.

The limits need care. At offset 16 the excerpt still starts at byte 0 and gets no leading dots, while at offset 17 it does. The comparison itself stays as it is, so the callers that wrap the result in EXPECT_TRUE pass and fail as before. The wording of the failure does change, so any check on that text would have to be looked at; probably there is none. A test should pin down the message for a text that ends early, for a difference after an escaped byte, and for one beyond offset 16.

@@ -92,8 +92,10 @@
 std::string Around(std::string_view s, std::size_t at) {
     // Clamped because at - 16 would wrap around for an unsigned offset below 16.
     const std::size_t from = at < 16 ? 0 : at - 16;
-    std::string shown;
-    for (std::size_t i = from; i < std::min(s.size(), at + 16); ++i) {
+    const std::size_t end = std::min(s.size(), at + 16);
+    // Dots stand only where the excerpt leaves something out, so a text that ends early shows it.
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < end; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x20 && c < 0x7F) {
             shown += static_cast<char>(c);
@@ -103,6 +105,7 @@
             shown += hex;
         }
     }
+    if (end < s.size()) shown += "...";
     return shown;
 }
 }  // namespace
@@ -113,10 +116,14 @@
     while (at < n && actual[at] == expected[at]) ++at;
     // Reaching the end of the shorter text is not enough: "abc" against "abcd" fails at offset 3.
     if (at == n && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    // Both excerpts start at the same offset and agree up to the difference, so one caret below
+    // them points at it in both. The labels are 12 columns wide.
+    const std::string common = Around(actual.substr(0, at), at);
     return ::testing::AssertionFailure()
            << "first difference at offset " << at << " (sizes " << actual.size() << " and "
-           << expected.size() << ")\n  actual:   ..." << Around(actual, at)
-           << "...\n  expected: ..." << Around(expected, at) << "...";
+           << expected.size() << ")\n  actual:   " << Around(actual, at)
+           << "\n  expected: " << Around(expected, at) << "\n"
+           << std::string(12 + common.size(), ' ') << "^";
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
